The conversion reference gives right integer results only on a little-endian machine. On a big-endian one, every signed integer source element reads as zero, unsigned ones read as wildly wrong numbers, and an integer target receives the wrong end of the computed value. The tests take these values as the expected ones, so a correct conversion would be reported as broken there. The reference should read and write integer elements correctly in the byte order of the machine it runs on. Results on little-endian machines must stay exactly as they are, including what NaN stores into integer types.

The reference works on raw memory, so somewhere it has to turn the bytes of an element into a number and back. For integers, `SourceStep` does this with a zeroed 64-bit `bits`, into which it copies `row.Bytes` bytes from `src`. That puts the element into the low end of `bits` only if the lowest-addressed byte is the least significant one. The comment on that line says so: it assumes a little-endian machine.

`TargetStep` makes the same assumption in the other direction. It computes a 64-bit `stored` and copies its first `row.Bytes` bytes to `trg`. On a little-endian machine those are the low bytes, which is the intended result. On a big-endian machine they are the high bytes, which for an ordinary small value are just the sign fill.

This matters more here than it would in ordinary code, because the conversion tests use these functions to compute their expected values. If the model is wrong on a platform, a failing comparison points at the library and not at the model, and someone spends time looking in the wrong place. An oracle should depend on as little as possible, and byte order is a dependency that it can easily do without.

Take a Short element of -2 as a source. In little-endian memory its bytes are FE FF, so `bits` becomes 0xFFFE, `shift` is 48, and the shift up and back gives -2, which scales to -0.00006103515625. In big-endian memory the bytes are FF FE, and the copy fills the top two bytes of `bits`. Shifting left by 48 then pushes both of them out, so `x` is 0 and the fraction is 0.0. The same happens to every Byte, Short and Int element. If the element is loaded as a `std::int16_t`, `x` is -2 on both machines.

Unsigned sources go wrong differently, because they skip the sign extension. A UShort of 1 on a big-endian machine lands in `bits` as 2 to the power 48, and the division by 65535 gives about 4.3 billion where the fraction should be about 0.000015. A value that far out of range is then clamped for an integer target, so the error can look like plausible saturation.

On the target side, take 0.5 converted to Byte. The product with 127 is 63.5 and `stored` is 63. The first byte of that 64-bit object is 0x3F on a little-endian machine and 0x00 on a big-endian one, so the reference would store 0 there. A fraction of -0.5 gives -64, whose first big-endian byte is 0xFF, so the element would read back as -1. Converting `stored` to an 8-bit type first and copying that object gives 63 and -64 in either order.

The cure I prefer is to load and store each element as an object of its own C++ type. A typed copy with `std::memcpy` needs no knowledge of the byte order, because the machine interprets the object, and it still works for unaligned addresses. The sign comes from the type as well, so the shift pair in `SourceStep` is no longer needed. In C++17 a right shift of a negative signed value is implementation-defined, so the new load also rests on one assumption fewer.

I considered keeping the 64-bit buffer and copying to or from offset 8 minus `row.Bytes` on a big-endian machine. That needs a way to find the byte order, and `std::endian` arrives only in C++20, while the inline constexpr variables in the header suggest that the project is on C++17. It would also leave two code paths, of which any one machine exercises only one. Assembling the integer from its bytes with fixed shifts would be worse, since it would define the data as little-endian even where the elements in memory are native ones.

The load has to choose among six integer types, and the row already carries the `Id` that identifies them. A switch on `row.Id` in `LoadInteger` states the mapping directly: 5120 is `std::int8_t`, 5121 is `std::uint8_t`, and so on, with UInt as the remaining case. All six types fit in `std::int64_t`, so `x` keeps its type and the scaling below it is untouched. This ties the switch to the `DataTypes` table, which is worth a comment there, because a new integer row that nobody adds to the switch would silently be read as UInt.

The store can be simpler, because signedness does not matter when only the low bits are kept. Conversion of the `std::int64_t` to an unsigned type is defined as reduction modulo a power of two, so `StoreInteger` only has to choose the width from `row.Bytes`. A cast to a signed narrow type would bring back an implementation-defined conversion for values out of range. Those values do occur, in the NaN case.

That NaN case is the one where the exact bits need care. `stored` is then `INT32_MIN`, or `INT64_MIN` for UInt, and the existing comment records the result: 0 in the 8- and 16-bit types, and 0 in UInt. The low 8 and 16 bits of `INT32_MIN` are zero, and so are the low 32 bits of `INT64_MIN`, so the unsigned conversions give the same results, while Int still receives 0x80000000. On a big-endian machine the present copy would put 0xFF into a Byte and 2147483648 into a UInt. The comment only has to stop calling the value little-endian.

The floating branches do not have this fault, since they already copy a whole `float` or `double`. I still want them to go through the same load and store, so that each step has one way of touching memory. Their conversions stay as they are: a Float source widens to double, and a Float target is rounded from `v` by the same cast. The size copied now comes from the C++ type where it used to come from `row.Bytes`, so a static assertion that `float` has 4 bytes and `double` has 8 belongs next to the existing one. The integer types have exact widths by definition.

`WidenCustom` needs no such treatment: it takes its word by value as a `std::uint16_t`, so no raw bytes are interpreted there. The signatures that the tests call stay the same. One limit is inherent: where runs of different element sizes overlap, the bytes that a later read picks up depend on the machine's order. The typed load reads them as that machine would, which is what a reference for native data should do.

A test on a little-endian machine cannot show the fault, but it can pin down that nothing moves. I would check one negative and one positive element of each signed type, and an unsigned element with distinct bytes such as UShort 0x1234. I would also check 0.5 and -0.5 into Byte, expecting 63 and -64, and NaN into every integer type. The inputs should be built from typed values and not from byte literals, so that the same cases are valid on a big-endian build, where they would fail under the present code.

@@ -4,7 +4,9 @@
  * type's range. It then passes through TargetStep, which scales, clamps and truncates into the
  * target type. ConvertRun applies ConvertValue to every pixel's colours and then makes a separate
  * alpha pass, while WidenCustom widens 10- and 12-bit words. Callers dereference the rows they
- * look up, so every id must be in the tables.
+ * look up, so every id must be in the tables. Elements lie in raw memory in the machine's own byte
+ * order. They are loaded and stored as objects of their own C++ types, so the two steps assume no
+ * particular order.
  */
 #include "ConvertReference.h"
 
@@ -14,6 +16,8 @@
 
 namespace NuRef {
 
+// LoadInteger picks the C++ type of an integer row by its Id, and StoreInteger picks the width by
+// Bytes. A new integer row has to be added to both.
 SDataRow const DataTypes[DataTypeCount] = {
     {5120, "Byte", 1, true, true, 127.0, -128.0},
     {5121, "UByte", 1, true, false, 255.0, 0.0},
@@ -39,6 +43,10 @@
 static_assert(0.0078125 == 1.0 / 128.0 && 3.0517578125e-05 == 1.0 / 32768.0 &&
               4.656612873077393e-10 == 1.0 / 2147483648.0);
 
+// Elements are copied as whole C++ objects. The integer types have exact widths, and the floating
+// ones must have the sizes of the Bytes column.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8);
+
 template <class TRow, std::size_t N>
 TRow const* Find(TRow const (&rows)[N], int id) {
   for (TRow const& row : rows)
@@ -57,19 +65,36 @@
 
 namespace {
 
+// One element of raw memory as an object of type T. The copy allows any alignment of src.
+template <class T>
+T Load(void const* src) {
+  T value;
+  std::memcpy(&value, src, sizeof(T));
+  return value;
+}
+
+// The value of an integer element. Its own type supplies both the byte order and the sign, so
+// Byte 0xFF gives -1 and UByte 0xFF gives 255.
+std::int64_t LoadInteger(SDataRow const& row, void const* src) {
+  switch (row.Id) {
+    case 5120:
+      return Load<std::int8_t>(src);
+    case 5121:
+      return Load<std::uint8_t>(src);
+    case 5122:
+      return Load<std::int16_t>(src);
+    case 5123:
+      return Load<std::uint16_t>(src);
+    case 5124:
+      return Load<std::int32_t>(src);
+    default:  // 5125, the remaining integer type
+      return Load<std::uint32_t>(src);
+  }
+}
+
 double SourceStep(SDataRow const& row, void const* src) {
-  if (!row.Integer) {
-    float f = 0.0f;
-    double d = 0.0;
-    std::memcpy(row.Bytes == 8 ? static_cast<void*>(&d) : &f, src, row.Bytes);
-    return row.Bytes == 8 ? d : static_cast<double>(f);
-  }
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, src, row.Bytes);  // little-endian machine
-  // Sign extension moves the value to the top of 64 bits and shifts it back arithmetically, so
-  // Byte 0xFF with shift 56 gives -1.
-  unsigned int const shift = 64 - 8 * row.Bytes;
-  std::int64_t const x = row.Signed ? static_cast<std::int64_t>(bits << shift) >> shift : static_cast<std::int64_t>(bits);
+  if (!row.Integer) return row.Bytes == 8 ? Load<double>(src) : static_cast<double>(Load<float>(src));
+  std::int64_t const x = LoadInteger(row, src);
   double const negativeScale = row.Id == 5120 ? 0.0078125 : row.Id == 5122 ? 3.0517578125e-05 : 4.656612873077393e-10;
   // Non-positive values scale by the negative bound and positive ones by the positive bound, so
   // both ends map to exactly -1.0 and 1.0. Short -32768 gives -1.0 and 32767 gives 1.0.
@@ -77,10 +102,35 @@
   return static_cast<double>(x) / row.Largest;
 }
 
+// Writes an object of type T to raw memory of any alignment.
+template <class T>
+void Store(void* trg, T value) {
+  std::memcpy(trg, &value, sizeof(T));
+}
+
+// Writes the low row.Bytes bytes of value in the machine's byte order. Conversion to an unsigned
+// type keeps exactly the low bits, so one width serves the signed and the unsigned type: -64
+// becomes 0xC0, which is -64 again when read as Byte.
+void StoreInteger(SDataRow const& row, void* trg, std::int64_t value) {
+  switch (row.Bytes) {
+    case 1:
+      Store(trg, static_cast<std::uint8_t>(value));
+      break;
+    case 2:
+      Store(trg, static_cast<std::uint16_t>(value));
+      break;
+    default:  // 4, Int and UInt
+      Store(trg, static_cast<std::uint32_t>(value));
+      break;
+  }
+}
+
 void TargetStep(SDataRow const& row, double v, void* trg) {
   if (!row.Integer) {
-    float const f = static_cast<float>(v);  // round to nearest even; inf beyond the range
-    std::memcpy(trg, row.Bytes == 8 ? static_cast<void const*>(&v) : &f, row.Bytes);
+    if (row.Bytes == 8)
+      Store(trg, v);
+    else
+      Store(trg, static_cast<float>(v));  // round to nearest even; inf beyond the range
     return;
   }
   // !(v > 0.0) also sends NaN and -0.0 to the negative scale. Byte from 0.5 gives 63.5, truncated
@@ -95,9 +145,9 @@
     stored = row.Id == 5125 ? INT64_MIN : static_cast<std::int64_t>(INT32_MIN);
   else
     stored = static_cast<std::int64_t>(std::trunc(w));
-  // Only the low bytes of the little-endian value are written. So INT32_MIN stores 0 into the 8-
-  // and 16-bit types, and INT64_MIN stores 0 into UInt.
-  std::memcpy(trg, &stored, row.Bytes);
+  // Only the low row.Bytes bytes of the value are written. So INT32_MIN stores 0 into the 8- and
+  // 16-bit types, and INT64_MIN stores 0 into UInt.
+  StoreInteger(row, trg, stored);
 }
 
 }  // namespace
